The port tests check an alias mostly as a file, and barely check what `ports` reports about it. The table test has no linked device. The link test never asks which device the listing gives COM3 to after COM3 moves from one adapter to another, or after it is unlinked. Nothing checks that a refused `link` leaves a working COM3 alone. Users read the listing to learn which adapter a COM name reaches, so please cover these cases: the table with a linked device, the JSON after a relink and an unlink, and a refused link over an existing alias.

The link test follows COM3 through its life on disk. After the second `link` it compares `RawAlias("COM3")` with "/dev/ttyUSB1" and checks the notice on standard error. After `unlink` it checks that neither a file nor a symbolic link remains. All of that is about the alias file. Which device the `ports` command then assigns COM3 to is a separate question, and this test never asks it.

The listing has to work in the other direction: it starts from a device and finds the COM name that leads there. For the adapter on ttyUSB0 that means going through a by-id path, while for ttyUSB1 the alias holds the kernel path directly. A mistake in matching the second form would leave every current check in the link test satisfied, although the user would see no COM name beside the adapter. The JSON test does link COM3 to /dev/ttyUSB0, which is the by-id form, so the kernel-path form is the one worth adding there.

I want a small fixture helper, `ListedCom`, that runs `ports --json`, finds the object whose "device" equals the given path and returns its "com" value. Searching by device is better than indexing the array, because the question is about a particular adapter and not about the order of the rows. The helper returns a `QJsonValue` and not a string, since null is a meaningful answer here: it says that the device is listed without a COM name. If the device is missing from the output, the helper returns an undefined value. `isNull()` is false for an undefined value, so a lost row cannot pass for an unlinked one.

Take the relink as an example. COM3 first leads to ttyUSB0, then `link COM3 ttyUSB1` runs. The present lines establish that the raw target is "/dev/ttyUSB1" and stop there. The new lines also require a null "com" for /dev/ttyUSB0 and "COM3" for /dev/ttyUSB1, so a name that stuck to the old adapter or showed on both would fail. After `unlink COM3`, the value for /dev/ttyUSB1 has to be null again.

The table needs its own test, because it is a separate rendering and JSON checks say nothing about it. In the existing table expectation, the ttyUSB1 row has "-" directly after the device, and more dashes at the end. One of them is probably the COM cell, but I would rather not fix its position by inference. The new test therefore links COM3 to /dev/ttyUSB0, splits that row into words and requires one of them to be exactly "COM3". It also requires that the ttyUSB1 row does not contain the name. Comparing words matters because a plain substring search for the positive case would also accept something like COM31.

The third gap is a refused `link` when COM3 already leads somewhere. The parameterised refusal cases probably begin without an alias, so they can show that a refusal creates nothing, but not that it preserves something. An implementation that removed the old link before checking the new device would lose the user's working port. I start from COM3 on /dev/ttyUSB0 and try three devices that must be refused: a missing node, a port without a UART, and a file outside /dev.

For `link COM3 /dev/ttyUSB9`, for instance, the new test expects `kExitFailed`, nothing on standard output, the by-id path still as the raw target, and "COM3" still listed for /dev/ttyUSB0. I leave the message texts out of this test, since its subject is the surviving alias. A plain loop suits this better than another field in `TRefusalCase`, because usage errors and `unlink` cases would have no use for a starting alias. Streaming the device name into each check identifies the failing input.

Everything stays within the test code: the commands keep their behaviour, and no existing check is removed or loosened. The expectations rest on `ports` matching a kernel-path alias as it matches a by-id one, and on `link` validating the device before it replaces anything. Both are probably true already, and running the suite still has to confirm them.

@@ -36,6 +36,16 @@
     std::error_code error;
     return QString::fromStdString(std::filesystem::read_symlink(Fake.AliasFile(com).toStdString(), error).string());
   }
+  // The "com" value that ports --json gives for the device: null when no alias leads to it, and
+  // undefined, which is not null, when the device is not listed at all.
+  QJsonValue ListedCom(const QString& device) const {
+    const QJsonArray array = QJsonDocument::fromJson(RunCtlCaptured({"ports", "--json"}).Out.toUtf8()).array();
+    for (const QJsonValue value : array) {
+      const QJsonObject port = value.toObject();
+      if (port["device"].toString() == device) return port["com"];
+    }
+    return QJsonValue(QJsonValue::Undefined);
+  }
   TFakeDeviceRoot Fake;
 };
 
@@ -51,6 +61,17 @@
   // back to the vendor and product ids; simplified() collapses the column padding so the test does
   // not depend on widths.
   EXPECT_EQ(lines[2].simplified(), "/dev/ttyUSB1 - 1a86:7523 USB serial adapter 1a86:7523 - -");
+}
+
+TEST_F(CtlPortsTest, TableShowsTheComNameOnlyAtTheLinkedDevice) {
+  ASSERT_EQ(RunCtlCaptured({"link", "COM3", "/dev/ttyUSB0"}).Status, kExitOk);
+  const TCtlResult r = RunCtlCaptured({"ports"});
+  ASSERT_EQ(r.Status, kExitOk) << r.Err.toStdString();
+  const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << r.Out.toStdString();
+  // Compared as a whole word, so that a longer name such as COM31 does not pass for COM3.
+  EXPECT_TRUE(lines[1].simplified().split(u' ').contains(QStringLiteral("COM3"))) << r.Out.toStdString();
+  EXPECT_FALSE(lines[2].contains("COM3")) << r.Out.toStdString();
 }
 
 TEST_F(CtlPortsTest, JsonHasEveryKeyWithNullWhereAbsent) {
@@ -87,12 +108,29 @@
   r = RunCtlCaptured({"link", "COM3", "ttyUSB1"});  // no stable name: the kernel's
   ASSERT_EQ(r.Status, kExitOk) << r.Err.toStdString();
   EXPECT_EQ(RawAlias("COM3"), "/dev/ttyUSB1");
+  // The listing moves the name from the old device to the new one.
+  EXPECT_TRUE(ListedCom("/dev/ttyUSB0").isNull());
+  EXPECT_EQ(ListedCom("/dev/ttyUSB1"), "COM3");
   EXPECT_EQ(r.Err, QStringLiteral("zirv7ctl: COM3: was linked to ") + kFtdiById + "\n");
   r = RunCtlCaptured({"unlink", "COM3"});
   EXPECT_EQ(r.Status, kExitOk);
   // exists() follows the link and misses a dangling one, so isSymLink() is checked as well; both
   // must be false.
   EXPECT_FALSE(QFile::exists(Fake.AliasFile("COM3")) || QFileInfo(Fake.AliasFile("COM3")).isSymLink());
+  EXPECT_TRUE(ListedCom("/dev/ttyUSB1").isNull());
+}
+
+// A refused link must not cost the user the alias that COM3 already has.
+TEST_F(CtlPortsTest, RefusedLinkKeepsTheExistingAlias) {
+  ASSERT_EQ(RunCtlCaptured({"link", "COM3", "/dev/ttyUSB0"}).Status, kExitOk);
+  // A missing node, a port without a UART and a file outside /dev.
+  for (const char* device : {"/dev/ttyUSB9", "/dev/ttyS3", "/etc/passwd"}) {
+    const TCtlResult r = RunCtlCaptured({"link", "COM3", device});
+    EXPECT_EQ(r.Status, kExitFailed) << device;
+    EXPECT_TRUE(r.Out.isEmpty()) << device;
+    EXPECT_EQ(RawAlias("COM3"), kFtdiById) << device;
+    EXPECT_EQ(ListedCom("/dev/ttyUSB0"), "COM3") << device;
+  }
 }
 
 struct TRefusalCase {
